When the window is narrow, the status bar panels shrink below the width of their texts, and the text is simply clipped at the panel edge. A clipped count is misleading: the first digits of a large number look like a smaller but complete number, and nothing tells the user that digits are missing. A panel too narrow for its text should visibly mark that the text is cut short, and hovering over it should show the full text. The note panel keeps its present tool tip with one note per line. The texts that callers read back must not change, and the window must still be free to shrink.

A `StatusPanel` reports a zero width from `minimumSizeHint`, so the layout may make it narrower than its text. That is deliberate, because a row of seventeen panels and two more would otherwise hold the window wide. The class does nothing about the consequence, though. It inherits `QLabel`'s painting, and `QLabel` draws the whole string from the left and lets the panel's edge clip it.

For a caption this is only untidy, but for a count it is misleading. Take a count panel holding "125000" in a font where each digit is 8 pixels wide, so the text needs 48 pixels. If the layout leaves 30 pixels for the text, the user today sees "125" and a slice of the next digit. When the available width happens to fall on a digit boundary, say 24 pixels, the panel shows exactly "125", which reads as a perfectly good count.

I don't want to solve this with a real minimum width. That would undo the purpose stated in the comment above the class, and a small window would be held wide again. I also don't want to store a shortened string in the label. `PanelText`, `PlaneText`, `CursorText` and `NoteText` hand back the label's text, and the GUI tests compare some of those strings exactly, so a shortened string would make the results depend on the window width. The stored text has to stay whole, and only the drawing should differ.

So the change belongs in `paintEvent`. When the text fits, the panel passes the event to `QLabel::paintEvent` and looks exactly as it does now. When it does not fit, the panel draws the frame itself and then draws the result of `QFontMetrics::elidedText` with `Qt::ElideRight`. In the example above, with an ellipsis also 8 pixels wide, 30 pixels leave 22 for digits, so the panel shows "12…". That is fewer digits than before, but nobody will mistake it for the count.

The test for whether the text fits needs the same area that `QLabel` uses, or the two drawing paths would disagree. A framed label without an explicit indent moves its text in by half the width of an "x" on the side where the text starts. `TextRect` therefore takes `contentsRect` and applies that indent, and `QStyle::visualRect` mirrors it for a right-to-left layout. `IsCut` compares the text's advance with the width of that rectangle using a strict greater-than, so a text that needs exactly the available width still counts as fitting. At the preferred width a panel should not elide, because `sizeHint` is never below the label's own hint, which already includes room for the indent.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` on every text change or resize. Whether the text is cut depends on the current width, font and text, and asking at the moment of hovering avoids keeping a second copy in step with all three. Hovering over the narrow panel from the example then shows "125000", while a panel whose text fits shows no tool tip, as before.

The note panel is the one exception, because `SetNoteText` already gives it a tool tip with one note per line, and that is better than the single joined line. The handler therefore acts only when `toolTip()` is empty, and otherwise leaves the event to `QLabel::event`. After `SetNoteText({})`, which the project commands call, both the text and the tool tip are empty. An empty text is never wider than its area as long as the panel has room for the indent, and in an even narrower panel there is simply nothing to draw or show.

At extreme widths there may not even be space for the ellipsis. What appears then is at most a fragment of it, not a run of digits, so the misleading case does not come back. One limit is that I measure and draw the text as plain text. The counts are plain numbers, and the plane, cursor and note texts are probably plain as well, so I see no reason to add handling for markup here.

A test should give a count panel a long number, force it to a width smaller than the text, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the full number, and `PanelText` should still return it unchanged. The same event on a panel wide enough for its text should bring up no tool tip. A third case should squeeze the note panel after two notes and expect the version with a line break.

The painting is harder to pin down without depending on fonts. Comparing a grab of the squeezed panel with a grab of a plain `QLabel` of the same size and text would at least show that they differ, but I would treat the tool tip cases as the main check. Nothing in the header has to change, since `StatusPanel` is local to this source file and the public accessors keep their signatures.

@@ -2,14 +2,23 @@
  * Builds a status bar out of labels: seventeen sunken panels in a row, the last one stretching to
  * take the spare width, then two permanent panels at the right end for the plane and the cursor.
  * Each panel asks for a preferred width but has no minimum width, so a narrow window squeezes the
- * panels instead of being held wide. The accessors reach the row panels by index and the two right
- * panels through their own pointers, and ShowModelCounts fills the count panels from a model.
+ * panels instead of being held wide. A panel too narrow for its text ends it with an ellipsis and
+ * offers the whole text as a tool tip, so a cut count is not taken for a smaller one. The accessors
+ * reach the row panels by index and the two right panels through their own pointers; they always
+ * deal in whole texts. ShowModelCounts fills the count panels from a model.
  */
 #include "gui/main/ModelStatusBar.h"
 
 #include "model/Model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,17 +27,56 @@
 namespace {
 
 // A panel asks for its set width (or its text's, when longer) but may
-// shrink with a small window instead of holding the window wide.
+// shrink with a small window instead of holding the window wide. A text that
+// no longer fits is drawn with an ellipsis; text() still returns all of it.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(const QString& text, int width, QWidget* parent) : QLabel(text, parent), width_(width) {}
     // The preferred width is the larger of the set width and the text's own, e.g. 50 against a
     // text needing 64 gives 64; the height is the label's.
     QSize sizeHint() const override { return {std::max(width_, QLabel::sizeHint().width()), QLabel::sizeHint().height()}; }
-    // A zero minimum width lets the layout shrink the panel below its text.
+    // A zero minimum width lets the layout shrink the panel below its text; paintEvent then marks
+    // the text as cut.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // A cut text without a tool tip of its own shows itself whole while the mouse rests on it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to the label; a cut one is drawn in the same place with an ellipsis.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
 private:
+    // The area QLabel draws the text in: a framed label indents it by half the width of an "x" on
+    // the side where the text starts.
+    QRect TextRect() const
+    {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
     int width_;
 };
 
@@ -85,7 +133,8 @@
 void ModelStatusBar::SetNoteText(const QStringList& notes)
 {
     // The panel shows all notes on one line separated by two spaces, and the tool tip shows one
-    // note per line, so long notes stay readable there.
+    // note per line, so long notes stay readable there. A tool tip set here goes before the one a
+    // cut panel offers by itself.
     panels_.back()->setText(notes.join("  "));
     panels_.back()->setToolTip(notes.join('\n'));
 }
